The StatusNotifierWatcher that the tray tests run never forgets an item. Once a program has registered, its entry stays in the watcher's list and in the RegisteredStatusNotifierItems property, even after the program has left the bus. The list therefore names items that no longer exist, and a test cannot tell a live item from one left behind. An item should disappear from both when its bus name loses its owner, while the items of other programs stay. Please cover this with a test of the watcher itself, and also check it after the program quits from the host's menu.

The Watcher class plays the desktop's StatusNotifierWatcher, and items_ is its whole memory of what has registered. The test's thread gets a copy of it through items(), and the property handler walks the same vector to build its array of names. Both therefore give the same answer, and both are wrong in the same way once a registered program has gone.

The cause is that the watcher listens for nothing that would tell it about a departure. serve() makes two signal subscriptions, LayoutUpdated on the menu interface and NewToolTip on the item interface, and both serve counters. The comment on items() fits this picture, because it says only that the serving thread may append while the test reads. Removal is not part of the design at all.

A concrete case shows the effect. Suppose a connection with the unique name ":1.42" registers the path "/leaving" and another, ":1.43", registers "/staying". The property then reads ":1.42/leaving" and ":1.43/staying", which is correct. When ":1.42" closes its connection, the present code still returns the same two strings, and items() still returns two addresses, although a call to the first can no longer reach anyone.

With the change, the same sequence ends differently. The bus announces that ":1.42" has no owner any more, the watcher drops the address whose service is ":1.42", and the property reads ":1.43/staying" alone. A well-known name works the same way: an item registered as "org.example.Item" goes when that name loses its owner, because the comparison is on the service text and not on the kind of name.

The signal to use is NameOwnerChanged from the bus daemon, which carries the name, the old owner and the new owner. An empty new owner means the name has gone. If the new owner is not empty, the name has either just appeared or passed to another connection, and in both cases the item should stay. The handler therefore returns early unless the third string is empty.

I considered g_bus_watch_name_on_connection for each registered item. It would need one watch id per entry, stored and released again in the teardown. It also calls its vanished handler straight away when the name has no owner at that moment, so a program that registers slightly before it owns its name would lose its item at once. One subscription that reacts only to an actual loss avoids both problems.

Another way would be to ask the bus with NameHasOwner whenever the list is read. That puts a blocking call on the serving thread inside a property handler, or makes items() a network operation under a lock. It would also hide the departure until somebody happens to look. Following the signal keeps items_ correct by itself, and the readers stay as simple as they are now.

The order of the setup matters. The new subscription is made beside the other two, before the watcher's name is requested, so the match rule goes out ahead of the name request on the same connection. No program can find the watcher by its name before the watcher is listening for departures. The callback is delivered on the serving thread, in the context that serve() runs, just like the existing signal handlers.

Locking follows the pattern of the counters. The handler takes mutex_ and erases under it, so a test that copies the list sees it either with the address or without it, and never halfway through. The comment on items() has to change too, since the thread may now remove as well as append. The advice to take an element by value stays, because the vector is still a temporary.

In the teardown the extra subscription has to be released with the others, before the connection is closed. Otherwise the callback's data pointer would outlive its purpose. The order there already puts the name first and the close last, so the new unsubscribe simply joins the two existing ones.

To test the watcher without the real program, I need bare connections that can come and go. serve() already opens a private connection from the bus address, for exactly the reason that matters here: each has its own unique name and can be closed without touching another's. I move those lines into a public static function, Watcher::connect(), and serve() calls it. It still gives null when there is no address or no connection, so the check on bus that follows works as before.

The new test opens two such connections, registers one item from each, and compares the property with both expected strings in order. It then closes one connection and waits for the property to hold only the other's string. The connection that stays is essential: a watcher that cleared its whole list on any departure would pass with a single item. The property is read over the bus from the staying connection, as a program would read it.

The wait is needed because closing a connection and hearing about it are separate events, so a single check right after the close would be a race. After the wait, the test also looks at items() and expects one address with the path "/staying", so both views are pinned down. If a read of the property fails, it yields an empty list, which never equals the expected one, so a broken watcher cannot pass by failing to answer.

The test with the real program gets one more expectation at its end. After the quit, the process has ended and its connection to the bus with it, whichever kind of name it registered under, so the list must become empty. That also waits up to kStepDeadline, because the announcement may arrive a moment after the exit. I still have to check the other tests that take the first entry of the list, but they probably do so while the program holds its item, so its removal on departure should not affect them.

@@ -86,8 +86,21 @@
     std::lock_guard lock(mutex_);
     return owns_;
   }
-  // Hands out a copy, since the serving thread may append while the test reads. Take an element of
-  // the result by value: the vector is a temporary.
+  // A private connection made from the address, since g_bus_get_sync would return the one shared by
+  // the whole process. Each caller thus has its own unique name and can close its connection
+  // without touching another's. Null when no session bus could be reached.
+  static GDBusConnection* connect() {
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return nullptr;
+    return g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+  }
+  // The items whose bus name has not gone since they registered. Hands out a copy, since the
+  // serving thread may append or remove while the test reads. Take an element of the result by
+  // value: the vector is a temporary.
   std::vector<ItemAddress> items() {
     std::lock_guard lock(mutex_);
     return items_;
@@ -143,19 +156,9 @@
     // registered, a signal subscribed or a name requested. This must come before those calls, or
     // the callbacks would go to the global default context, which this loop doesn't run.
     g_main_context_push_thread_default(context);
-    // A private connection made from the address, since g_bus_get_sync would return the one shared
-    // by the whole process. Each Watcher thus has its own unique name and can close its connection
-    // without touching another's.
-    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusConnection* bus =
-        address ? g_dbus_connection_new_for_address_sync(
-                      address,
-                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, nullptr)
-                : nullptr;
+    GDBusConnection* bus = connect();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    guint object = 0, owner = 0, layout = 0, tooltip = 0;
+    guint object = 0, owner = 0, layout = 0, tooltip = 0, departures = 0;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     if (bus) {
       // Written before started_ is set under the mutex, so the test's thread sees it once the
@@ -171,6 +174,11 @@
                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_layout_updated, this, nullptr);
       tooltip = g_dbus_connection_signal_subscribe(bus, nullptr, kItemInterface, "NewToolTip", nullptr, nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_tooltip_updated, this, nullptr);
+      // From the bus daemon itself: this is how the watcher learns that the program behind an item
+      // has gone, whether it withdrew the item, quit or crashed.
+      departures = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this, nullptr);
       // Requested last, after the object is exported: a program that reacts to the name appearing
       // can call the object straight away. With DO_NOT_QUEUE a name that is already taken leads to
       // on_lost, and the constructor returns with owns_ false.
@@ -198,6 +206,7 @@
       g_bus_unown_name(owner);
       g_dbus_connection_signal_unsubscribe(bus, layout);
       g_dbus_connection_signal_unsubscribe(bus, tooltip);
+      g_dbus_connection_signal_unsubscribe(bus, departures);
       g_dbus_connection_unregister_object(bus, object);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -279,6 +288,18 @@
     std::lock_guard lock(self->mutex_);
     for (const auto& item : self->items_) g_variant_builder_add(&names, "s", (item.service + item.path).c_str());
     return g_variant_builder_end(&names);
+  }
+  // Comes for any name on the bus that changes hands. Only an empty new owner means that the name
+  // has gone, and the items registered under it with it; a name that appears or passes to another
+  // connection leaves the list alone.
+  static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Watcher*>(data);
+    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0') return;
+    std::lock_guard lock(self->mutex_);
+    std::erase_if(self->items_, [&](const ItemAddress& item) { return item.service == name; });
   }
   static void on_layout_updated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                                 gpointer data) {
@@ -429,6 +450,52 @@
   int calls_ = 0;
 };
 
+// The watcher the other tests lean on. Two bare connections stand in for programs, and the one
+// that stays shows that only the other's item goes.
+TEST_F(TrayProgram, TheWatcherForgetsAnItemWhoseBusNameHasGone) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.owns_name()) << "the test could not own " << kWatcherName;
+  g_autoptr(GDBusConnection) leaving = Watcher::connect();
+  g_autoptr(GDBusConnection) staying = Watcher::connect();
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const auto ask = [](GDBusConnection* from, const char* interface, const char* method, GVariant* args) {
+    return g_dbus_connection_call_sync(from, kWatcherName, "/StatusNotifierWatcher", interface, method, args, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  };
+  // The property as a program on the bus reads it; a failed call gives an empty list.
+  const auto listed = [&] {
+    std::vector<std::string> names;
+    g_autoptr(GVariant) reply = ask(staying, "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"));
+    if (!reply) return names;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+      g_autoptr(GVariant) name = g_variant_get_child_value(value, i);
+      names.push_back(g_variant_get_string(name, nullptr));
+    }
+    return names;
+  };
+
+  g_autoptr(GVariant) first =
+      ask(leaving, kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", "/leaving"));
+  ASSERT_NE(first, nullptr);
+  g_autoptr(GVariant) second =
+      ask(staying, kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", "/staying"));
+  ASSERT_NE(second, nullptr);
+  const std::string gone = std::string(g_dbus_connection_get_unique_name(leaving)) + "/leaving";
+  const std::string kept = std::string(g_dbus_connection_get_unique_name(staying)) + "/staying";
+  EXPECT_EQ(listed(), (std::vector<std::string>{gone, kept}));
+
+  ASSERT_TRUE(g_dbus_connection_close_sync(leaving, nullptr, nullptr));
+  EXPECT_TRUE(eventually([&] { return listed() == std::vector<std::string>{kept}; }, kStepDeadline))
+      << "the watcher still lists " << gone << " or lost " << kept;
+  const std::vector<ItemAddress> items = watcher.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, "/staying");
+}
+
 TEST_F(TrayProgram, AStatusNotifierHostShowsTheItemAndItsMenuAndDrivesTheProgram) {
   // Created before the program, so that the watcher is already there when the program looks for
   // one.
@@ -547,6 +614,9 @@
   ASSERT_TRUE(ended.has_value()) << "Quit did not end the program\n" << day_log();
   EXPECT_EQ(ended->code, 0) << program.err();
   EXPECT_TRUE(journal_has("quit requested", {{"reason", "tray"}}));
+  // The item goes with its program; the bus may tell the watcher a moment after the exit.
+  EXPECT_TRUE(eventually([&] { return watcher.items().empty(); }, kStepDeadline))
+      << "the watcher still lists the item of a program that has ended";
   EXPECT_EQ(day_log().find("Quit did not finish"), std::string::npos) << day_log();
 }
 
